The tests of the two prefix codes are too mild to support a faster implementation. The Huffman cases use tiny counts with no unused value between used ones, and no codeword is longer than 8 bits. `PayloadBits` is only checked on Huffman's own lengths, and the Shannon-Fano tests leave some codeword lengths unchecked and never compare the payload with Huffman's optimum. Please cover unused values, counts beyond 32 bits, long codewords, a payload worked out by hand, and the agreement between the two codes. Existing checks stay, and the library does not change.

This is a test file, so there is no hot path in it to speed up. The code that deserves speed is `HuffmanLengths`, `PayloadBits` and `ShannonFanoOf`, and these tests probably decide whether a faster version of them is accepted. The useful step here is therefore to pin down the results that a typical optimisation would put at risk: narrower counters, a compacted symbol list, a limited code length or a separately accumulated payload.

The present Huffman cases are correct but gentle. The largest count in any of them is 8, and every case fills the byte values from 0 upwards without a gap. The longest codeword comes from `every_value_once`, where 256 equal counts give 8 bits each. A version that kept counts in 32 bits, or stored codewords in a 32-bit word, would pass all six cases.

For unused values I reuse the abracadabra counts, spread out as 0 5 0 0 2 2 0 1 1. The optimum depends only on the counts that occur, so the payload is still 23 bits. What changes is the mapping from a compacted list back to byte values: if that mapping slips, lengths land on values that do not occur. I also add 255 equal counts. One value then gets 7 bits and the other 254 get 8, which makes 7 + 2032 = 2039 bits and exercises ties where the number of values is not a power of two.

For wide counts, three values that each occur 2^32 times need lengths 1, 2 and 2, so the payload is 5 times 2^32, or 21474836480 bits. A counter cut to 32 bits would turn each of these counts into 0. No text of that size is needed, because `HuffmanLengths` takes a table of counts rather than the bytes themselves.

For long codewords I want counts whose optimal tree is a single chain. The sequence 1 1 2 4 8 and so on does this, because each count from the second on equals the sum of all the counts before it. At every step the two smallest weights are the merged node and the next count, so no tie can lead to a different tree. With 41 values the longest codeword has 40 bits, and the merged weights 2, 4, up to 2^40 add up to 2^41 - 2, which is 2199023255550. A longer Fibonacci sequence would also give long codewords, but its payload is harder to check by eye. The Kraft sum adds only powers of two, so a double should hold it exactly at this depth.

`PayloadBits` needs a test of its own. In the Huffman cases it measures the lengths that `HuffmanLengths` has just produced, so a wrong expectation there does not say which function is at fault. I give it fixed lengths instead: counts 3, 0, 2 and 2^40 with lengths 2, 7, 5 and 1. The sum is 6 + 0 + 10 + 2^40, or 1099511627792. The second value has a length but does not occur, so it must cost nothing, and the last one takes the sum past 32 bits.

On the Shannon-Fano side, the comment above the abracadabra test says that a, b and r take 2 bits while c and d take 3. The test checks only a and d, so I add b, r and c. The three new lengths agree with the total already expected there: 10 + 4 + 4 + 3 + 3 = 24.

Two of the other three Shannon-Fano tests can also say more. In zzzz, 4 payload bits over four equal bytes mean a length of 1 for z, and with no byte 255 in the text all 4 bytes are coded. For the text that stops at a byte 255, the payload of 2 bits over a and b means 1 bit each, and d lies after the stop just as c does, so its length is 0 too.

The two codes are also related in a way that no test states. Huffman's payload is the smallest any code of single bytes can give, so the Shannon-Fano payload must not be smaller, and it must equal `PayloadBits` applied to its own lengths. For abracadabra that is 24 against 23, and for zzzz it is 4 against 4, so the comparison has to allow equality. I run it over four short texts that hold neither byte 0 nor byte 255, so the whole text is coded and the counts on both sides describe the same bytes.

I leave out the empty text and a byte 0 placed after a byte 255. The header does not settle what `ShannonFanoOf` gives for either, and a guess would fix behaviour that nobody has promised. I also avoid timing checks, because they depend on the machine; exact results are what a faster version has to preserve.

@@ -25,6 +25,14 @@
     return table;
 }
 
+// 1 1 2 4 8 ...: from the second on, each count is the sum of all before it.
+// The tree is then one chain, and the longest codeword has values - 1 bits.
+std::vector<std::uint64_t> DoublingCounts(std::size_t values) {
+    std::vector<std::uint64_t> counts(values, 1);
+    for (std::size_t i = 2; i < values; ++i) counts[i] = counts[i - 1] * 2;
+    return counts;
+}
+
 class Huffman : public ::testing::TestWithParam<HuffmanCase> {};
 
 // The payload is the hand-worked optimum, and with two or more values the
@@ -49,15 +57,42 @@
 
 // abracadabra: a 1, b 2, r 3, c and d 4 bits (or b, r, c, d 3 bits): 23.
 // Fibonacci counts 1 1 2 3 5 8: lengths 5 5 4 3 2 1.
+// 255 equal counts: one value takes 7 bits, the other 254 take 8.
+// Three equal counts of 2^32: lengths 1 2 2.
+// 41 doubling counts: the merged weights 2 + 4 + ... + 2^40.
 INSTANTIATE_TEST_SUITE_P(Counts, Huffman,
                          ::testing::Values(HuffmanCase{"no_bytes", {}, 0}, HuffmanCase{"one_value", {7}, 7},
                                            HuffmanCase{"two_values", {3, 1}, 4},
                                            HuffmanCase{"abracadabra", {5, 2, 2, 1, 1}, 23},
+                                           HuffmanCase{"unused_values_between", {0, 5, 0, 0, 2, 2, 0, 1, 1}, 23},
                                            HuffmanCase{"fibonacci", {1, 1, 2, 3, 5, 8}, 45},
-                                           HuffmanCase{"every_value_once", std::vector<std::uint64_t>(256, 1), 2048}),
+                                           HuffmanCase{"every_value_once", std::vector<std::uint64_t>(256, 1), 2048},
+                                           HuffmanCase{"all_but_one_value", std::vector<std::uint64_t>(255, 1), 2039},
+                                           HuffmanCase{"counts_beyond_32_bits",
+                                                       std::vector<std::uint64_t>(3, std::uint64_t{1} << 32),
+                                                       std::uint64_t{5} << 32},
+                                           HuffmanCase{"codeword_of_40_bits", DoublingCounts(41),
+                                                       (std::uint64_t{1} << 41) - 2}),
                          [](const ::testing::TestParamInfo<HuffmanCase>& row) { return row.param.name; });
 
+// Lengths set by hand, so that the sum is checked apart from Huffman's code.
+TEST(PayloadBits, SumsCountTimesLength) {
+    const zix::ByteTable counts = Table({3, 0, 2, std::uint64_t{1} << 40});
+    std::array<unsigned, 256> lengths{};
+    lengths[0] = 2;
+    lengths[1] = 7;  // does not occur, so it costs nothing
+    lengths[2] = 5;
+    lengths[3] = 1;
+    EXPECT_EQ(zix::PayloadBits(counts, lengths), (std::uint64_t{1} << 40) + 16);
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+zix::ByteTable CountsOf(const std::string& text) {
+    zix::ByteTable counts{};
+    for (const std::uint8_t byte : Bytes(text)) ++counts[byte];
+    return counts;
+}
 
 // abracadabra by ulvent's construction: a b r take 2 bits, c and d 3: 24.
 TEST(ShannonFano, TheCodeOfUlventAndItsFile) {
@@ -65,6 +100,9 @@
     ASSERT_TRUE(figures.lengths.has_value());
     EXPECT_EQ(figures.payloadBits, 24U);
     EXPECT_EQ((*figures.lengths)['a'], 2U);
+    EXPECT_EQ((*figures.lengths)['b'], 2U);
+    EXPECT_EQ((*figures.lengths)['r'], 2U);
+    EXPECT_EQ((*figures.lengths)['c'], 3U);
     EXPECT_EQ((*figures.lengths)['d'], 3U);
     EXPECT_EQ(figures.codedBytes, 11U);
     EXPECT_TRUE(figures.fileBytes.has_value());
@@ -75,6 +113,21 @@
     const zix::ShannonFanoFigures figures = zix::ShannonFanoOf(Bytes("zzzz"));
     ASSERT_TRUE(figures.lengths.has_value());
     EXPECT_EQ(figures.payloadBits, 4U);
+    EXPECT_EQ((*figures.lengths)['z'], 1U);
+    EXPECT_EQ(figures.codedBytes, 4U);
+}
+
+// The payload is that of the code's own lengths, and Huffman's is the least
+// that any code of single bytes can give.
+TEST(ShannonFano, ThePayloadFitsItsLengthsAndIsNotBelowHuffmans) {
+    for (const char* text : {"abracadabra", "mississippi", "zzzz", "aaaaaaaabbbbcd"}) {
+        SCOPED_TRACE(text);
+        const zix::ByteTable counts = CountsOf(text);
+        const zix::ShannonFanoFigures figures = zix::ShannonFanoOf(Bytes(text));
+        ASSERT_TRUE(figures.lengths.has_value());
+        EXPECT_EQ(figures.payloadBits, zix::PayloadBits(counts, *figures.lengths));
+        EXPECT_GE(figures.payloadBits, zix::PayloadBits(counts, zix::HuffmanLengths(counts)));
+    }
 }
 
 TEST(ShannonFano, AByteZeroHasNoCodewordAndIsRefused) {
@@ -89,7 +142,10 @@
     EXPECT_EQ(figures.codedBytes, 2U);
     ASSERT_TRUE(figures.lengths.has_value());
     EXPECT_EQ(figures.payloadBits, 2U);
+    EXPECT_EQ((*figures.lengths)['a'], 1U);
+    EXPECT_EQ((*figures.lengths)['b'], 1U);
     EXPECT_EQ((*figures.lengths)['c'], 0U);
+    EXPECT_EQ((*figures.lengths)['d'], 0U);
 }
 
 }  // namespace
